The lighting tests build scenes with at most one shot, so nothing pins the rule that only the first shot's lighting preset shapes the setup. A regression that read the last shot, or applied every shot's preset in turn, would pass unnoticed. The scaled levels are also checked on one side only: low-key off the LED wall and high-key on it. Please cover scenes whose later shots carry different presets, including the key light's note. Also cover low-key on the wall, and high-key and night-practical levels off it. Existing checks must stay as they are.

The helper `lit` is where the gap starts. It builds a scene from a time of day, an environment and an optional `firstShot` preset, and when that preset is present it assigns `suggestedShots` a list holding exactly one shot. A scene from `lit` therefore has either no shots or one. With one shot, "the first shot", "the last shot" and "all shots in turn" mean the same thing, so no expectation built on `lit` can tell these readings apart.

The distinction matters because the declared contract of `buildLighting` says that the setup is adjusted by the first shot's lighting preset. Scenes in real use probably carry several shots with different presets. If someone rewrote the preset step as a loop over the shots, the levels would change for such scenes while the tests stayed green.

The second gap is in the scaled levels. The comment above the parameterised test gives 0.45 × 0.45 = 0.2025 for a low-key fill, which starts from the off-wall fill of 0.45. For high-key it gives 0.25 → 0.3375 and 0.5 → 0.675, which start from the wall levels. Each factor is thus worked out from one base only. A preset that wrote a fixed fill of 0.2025 instead of multiplying would satisfy the low-key figure just as well.

I give `lit` a fourth parameter, `laterShots`, a vector of presets that defaults to empty. Each entry is appended as a close shot after the first one. I prefer this to turning `firstShot` into a vector, because calls that pass a bare preset such as `L::HighKey` keep compiling and still build the same scene. Building the shot list by hand in each new case would also work, but it would repeat the fixture call and hide the one thing that varies. The comment on `lit` has to change with it, since it says that the first-shot preset is the only shot input. It should also say that `laterShots` needs a `firstShot`, because otherwise the first appended shot would take that place.

The case for later shots uses a practical day scene with low-key first, then high-key and night-practical. Under the present helper this scene cannot be expressed; the nearest one is low-key alone, which expects a key of 0.7000 at 5600K, a fill of 0.2025 and an ambient of 0.3000. With the two later presets attached, the expected strings are the same. If the high-key preset leaked in, the fill would be multiplied by 1.35 again and the ambient would become 0.4050. If night-practical leaked in, the key would drop to 2800K and the ambient would change to 0.1500 at 6500K. Both later presets are therefore detectable in the light strings.

For low-key on the wall I take a day scene on a `Volume` plan. The wall fill is 0.25, so the multiplied level is 0.25 × 0.45 = 0.1125, while the key is 0.7000 and the ambient stays at the wall's 0.5000. A fixed 0.2025 fails here. High-key off the wall starts from 0.45 and 0.3 and gives 0.6075 and 0.4050. All of these figures fit in four decimals, so `%.4f` prints them without losing a digit.

Night-practical sets its ambient instead of scaling it, so off the wall the ambient should again be 0.1500 at 6500K, with a 2800K key. The fill keeps the off-wall 0.4500 at its night temperature of 3500K. This separates a value that is set from one that is multiplied, which a single base level cannot do.

The light strings leave out the notes and positions, so I add a separate test for later shots. It builds a low-key day scene on the wall with and without later presets and compares the two `PrevizLighting` values as a whole. `PrevizLighting` has a defaulted `operator==`, so the comparison covers every light's position and note as well as the wall note. Equality alone would still hold if both results were wrong in the same way, so I also check that the key note ends in "(low-key bias)". A night scene on a practical plan then checks the opposite order: a later low-key shot must leave "Warm practical key (night)" without that suffix.

I leave one combination out on purpose: a later shot with the volume-interactive preset. The contract speaks of the first shot's preset adjusting the lights, but whether the wall note looks at the first shot alone still has to be checked in the implementation. I would rather not fix an expectation on an inference.

The comment above the parameterised test needs the new arithmetic beside the old, because readers rely on it to see where the literals come from. It should also state that presets of later shots leave the setup as it is. Only test inputs and expectations change, and every existing case keeps its values.

@@ -37,12 +37,15 @@
     return out;
 }
 
-// Only the time, environment and optional first-shot preset vary here; methodology and stage are
-// passed to buildLighting separately.
-Scene lit(T time, E environment = E::OrdinaryInterior, std::optional<L> firstShot = {}) {
+// Only the time, environment and shot presets vary here; methodology and stage are passed to
+// buildLighting separately. laterShots follow the first shot, so they need a firstShot before them.
+Scene lit(T time, E environment = E::OrdinaryInterior, std::optional<L> firstShot = {},
+          const std::vector<L>& laterShots = {}) {
     Scene s = previz_test::scene({}, {}, environment, time);
     if (firstShot)
         s.suggestedShots = {previz_test::shot(ShotSize::Master, "static", 27, *firstShot)};
+    for (L preset : laterShots)
+        s.suggestedShots.push_back(previz_test::shot(ShotSize::Close, "static", 50, preset));
     return s;
 }
 
@@ -75,9 +78,11 @@
 
 class Lighting : public ::testing::TestWithParam<LightingCase> {};
 
-// LowKey sets the key to 0.7 and multiplies fill by 0.45 (0.45 × 0.45 = 0.2025). HighKey
-// multiplies fill and ambient by 1.35 (0.25 → 0.3375, 0.5 → 0.675). NightPractical warms the key
-// to 2800 K and sets ambient to 0.15 at 6500 K. On the wall, a Vehicle environment gets the
+// LowKey sets the key to 0.7 and multiplies fill by 0.45 (0.45 × 0.45 = 0.2025, on the wall
+// 0.25 × 0.45 = 0.1125). HighKey multiplies fill and ambient by 1.35 (0.25 → 0.3375,
+// 0.5 → 0.675, off the wall 0.45 → 0.6075, 0.3 → 0.405). NightPractical warms the key to 2800 K
+// and sets ambient to 0.15 at 6500 K, on the wall or off it. Presets of later shots leave the
+// setup as it is. On the wall, a Vehicle environment gets the
 // vehicle note, Night or Dusk the night note, and the VolumeInteractive preset its own note. Other
 // wall scenes get the day note, stage or not.
 TEST_P(Lighting, SetsFourLightsAndTheWallNote) {
@@ -142,12 +147,40 @@
             {"key 0.7000 5600K", "fill 0.2025 5900K", "back 0.6000 5600K", "ambient 0.3000 6000K"},
             kPractical},
         LightingCase{
+            "LowKeyBeforeOtherPresets",
+            lit(T::Day, E::OrdinaryInterior, L::LowKey, {L::HighKey, L::NightPractical}),
+            M::Practical,
+            std::nullopt,
+            {"key 0.7000 5600K", "fill 0.2025 5900K", "back 0.6000 5600K", "ambient 0.3000 6000K"},
+            kPractical},
+        LightingCase{
+            "LowKeyOnTheWall",
+            lit(T::Day, E::OrdinaryInterior, L::LowKey),
+            M::Volume,
+            previz_test::austin(),
+            {"key 0.7000 5600K", "fill 0.1125 5900K", "back 0.6000 5600K", "ambient 0.5000 6000K"},
+            kDay},
+        LightingCase{
             "HighKeyOnTheWall",
             lit(T::Day, E::OrdinaryInterior, L::HighKey),
             M::Volume,
             previz_test::austin(),
             {"key 1.0000 5600K", "fill 0.3375 5900K", "back 0.6000 5600K", "ambient 0.6750 6000K"},
             kDay},
+        LightingCase{
+            "HighKeyOffTheWall",
+            lit(T::Day, E::OrdinaryInterior, L::HighKey),
+            M::Practical,
+            std::nullopt,
+            {"key 1.0000 5600K", "fill 0.6075 5900K", "back 0.6000 5600K", "ambient 0.4050 6000K"},
+            kPractical},
+        LightingCase{
+            "NightPracticalOffTheWall",
+            lit(T::Night, E::OrdinaryInterior, L::NightPractical),
+            M::Practical,
+            std::nullopt,
+            {"key 1.0000 2800K", "fill 0.4500 3500K", "back 0.6000 4000K", "ambient 0.1500 6500K"},
+            kPractical},
         LightingCase{
             "NightPracticalFirstShot",
             lit(T::Night, E::OrdinaryInterior, L::NightPractical),
@@ -212,5 +245,26 @@
     EXPECT_EQ(practical.setup[3].note, "Soft top ambience matched to environment.");
 }
 
+// Each later preset here would change the key light or its note if it were applied.
+TEST(Lighting, LaterShotsLeaveNotesAndPositionsAlone) {
+    const PrevizStage austin = previz_test::austin();
+    const PrevizStage atlanta = previz_test::atlanta();
+    const auto alone =
+        buildLighting(lit(T::Day, E::OrdinaryInterior, L::LowKey), M::Volume, &austin);
+    const auto day =
+        buildLighting(lit(T::Day, E::OrdinaryInterior, L::LowKey, {L::NightPractical, L::HighKey}),
+                      M::Volume, &austin);
+    EXPECT_EQ(day, alone);
+    ASSERT_EQ(day.setup.size(), 4u);
+    EXPECT_EQ(day.setup[0].note,
+              "Key from the practical side at 45\u00b0; wall never keys faces "
+              "on day looks. (low-key bias)");
+
+    const auto night = buildLighting(
+        lit(T::Night, E::OrdinaryInterior, L::NightPractical, {L::LowKey}), M::Practical, &atlanta);
+    ASSERT_EQ(night.setup.size(), 4u);
+    EXPECT_EQ(night.setup[0].note, "Warm practical key (night)");
+}
+
 }  // namespace
 }  // namespace orvex::core
